When either side of the connection handshake fails to write its Auth message, the caller gets only the bare write error, which says neither which message was being sent nor to which peer. Report such a failure as the connection layer's send error, naming the Auth message and the remote endpoint and keeping the cause, so that callers can recognise and diagnose it. Successful handshakes must behave as before.

Both roles write their Auth in the handshake by calling `sendMessageLocked` with a `message::Auth`, and both assign its result straight to `res.err`. When that write fails, the caller receives whatever the writer scheduling or the transport produced. The text then does not say that the Auth was being written, or to whom. A program that compares identifiers cannot recognise the failure as a send failure either, although the connection layer already has `ErrSend` for this, with arguments for the message type, the destination and the cause.

I want to wrap the error with `NewErrSend(ctx, "auth", remoteText(), err)` at the two places where the Auth is written. Wrapping inside `sendMessageLocked` would be broader than needed: it serves other messages too, and some of its callers probably add their own description already, so their errors would be wrapped twice. A shared helper for the two Auth writes is not worth it either. It would need access to private members of `Conn`, and the two sites differ in their discharge key and in what follows the write.

Suppose the write fails with an error reading "broken pipe" while `remoteText()` gives "tcp:h:1". Today `res.err` is just the "broken pipe" error on either side. With the change, `res.err` is an `ErrSend` carrying "auth", "tcp:h:1" and the "broken pipe" error as its cause. When the write succeeds, the local `err` is empty, so no error is built. The dialer then returns `res` as it does now, and the acceptor goes on to `readRemoteAuth`.

The acceptor needs some care with control flow. It currently leaves the locked block and then tests `res.err`. Returning from inside the block is equivalent, because the `MutexLock` releases `mu_` on the way out, and it makes the separate test unnecessary. The start of the round-trip clock stays immediately before the write, so the measurement is unaffected. `remoteText()` is called with `mu_` held; its declaration carries no locking annotation, and I still have to confirm that it does not take the mutex itself. In both roles only `res.err` is set on failure, so the other fields of the result keep the values they have at that point.

The visible difference is the identifier of the error: code that compares it will now see `ErrSend` where it used to see the identifier of the underlying failure. This includes a write given up because the context ended, since both calls pass `true` for `cancelWithContext`. I still have to check whether any caller depends on the bare identifier in that case. A test should use a transport that accepts everything up to the Auth and then fails, once for each role. It should check that the identifier is `ErrSend` and that the text contains "auth", the remote endpoint and the cause. A handshake over a working transport should still succeed with no error.

@@ -185,9 +185,11 @@
     return res;
   }
   base::MutexLock l(&mu_);
-  res.err = sendMessageLocked(
+  base::Error err = sendMessageLocked(
       ctx, true, kControlPriority,
       message::Auth{.BlessingsKey = k->bkey, .DischargeKey = 0, .ChannelBinding = *sig});
+  // The bare error of the write tells neither the message nor the peer it was meant for.
+  if (err) res.err = NewErrSend(ctx, "auth", remoteText(), err);
   return res;
 }
 
@@ -226,11 +228,15 @@
     // The clock starts once the blessings are sent, so signing and sending them do not count; the
     // wait for the turn to write the Auth does.
     start = now();
-    res.err = sendMessageLocked(
+    base::Error err = sendMessageLocked(
         ctx, true, kControlPriority,
         message::Auth{.BlessingsKey = k->bkey, .DischargeKey = k->dkey, .ChannelBinding = *sig});
-  }
-  if (res.err) return res;
+    if (err) {
+      // Reported as on the dialing side: the message, the peer and the cause.
+      res.err = NewErrSend(ctx, "auth", remoteText(), err);
+      return res;
+    }
+  }
   base::Result<remoteAuth> ra = readRemoteAuth(ctx, s->binding, false);
   if (!ra.ok()) {
     res.err = ra.error();
